The engine protocol tests check how an output line is sorted, but for replies and events they leave out the object that comes with the sorting. A classifier that recognised every line correctly and then handed over an empty or partial object would still pass. The trimmed text of an unreadable line is checked for one input only.

Please cover the object kept for replies and events, including lines that end in a carriage return. Cover more unreadable lines, and a successful and a failed reply taken from raw line to decoded outcome. Launcher behaviour must not change.

The classification table compares the id of a reply and the name of an event, and its loop stops there. EngineOutputLine also has a value member, which the protocol header documents as filled for replies and events. That member matters most to whoever consumes the line, because the id only says which request is answered, while the result, the error or the event data sits in the object. Nothing in the loop looks at it, so a regression there would go unnoticed.

The row for {"event":"game.exit","data":{"code":0}} shows the gap. Under the present lines, the event branch compares out.event with "game.exit" and is satisfied, even if out.value were null or had lost its "data" member. With the new comparison, out.value must equal the object parsed from the same line, so the exit code 0 has to be there as well. The classifier probably keeps the whole parsed object, because the header describes a reply and an event as objects and decode_engine_reply takes a reply object.

I could give each row an expected Json value, but that would repeat every reply and event a second time in the table, and the two copies could drift apart. Parsing c.line with Json::parse inside the loop gives the expected object directly and also covers rows that are added later. It is a fair reference because it does not go through the classifier. I restrict it to Kind::reply and Kind::event, since the header promises the member for those two kinds and the other rows include text that Json::parse would reject.

Line endings deserve their own rows. The unreadable case already ends in a carriage return, which suggests that such endings are expected from an engine, so I want a reply and an event with the same ending. A carriage return is JSON white space, so neither the classifier nor Json::parse has a reason to refuse it, whether or not the line is trimmed first. The reply row has id 6 and a nested result, and the event row carries progress data, so the value comparison has real content to work on.

The unreadable test has a single input, "   [1,2 \r", which must give "[1,2". That pins trimming at the ends, but the text has no inner white space, so collapsing spaces inside a message would pass. It also says nothing about a line that starts with a complete object. As a table, the test keeps the present input and adds three more. For example, "\tengine  starting \r" must give "engine  starting" with both inner spaces, and " {\"id\":1} trailing " must keep the object together with the word after it. I use only ASCII white space here, because how other space characters are trimmed from unreadable text still has to be checked.

The last gap is the join between the two helpers. The cases that parse their input with Json::parse prove the decoder on its own, but they do not prove that the classifier's object is one it can read. A short test takes a raw line through classify_engine_output_line and passes the kept value to decode_engine_reply. The successful reply must yield its versions list. The failed one must yield the code BUSY, its message and its details, because those are separate members that could each be lost.

In that test I use ASSERT for the kind and for ok() before reading either side of the result. Result ends the process when value() is called on an error or error() on a success, so a plain EXPECT could turn a clear failure into an abort that also takes the remaining tests with it. The unreadable table streams its line into the failure message, as the classification loop does, so a failing row can be identified.

The comment at the top of the file should follow, since it describes the classifier as only sorting lines. No header or launcher source needs to change, and the present id, event and trimming expectations all stay. The new expectations rest on the documented members of EngineOutputLine and on the decoder's rules for ok, error and details, so they should hold for the program as it is.

@@ -2,9 +2,10 @@
  * Checks the engine protocol helpers on plain values, with no process involved.
  * engine_launch_arguments and engine_params shape what starts the engine and what each request
  * carries. engine_request_line encodes the line that is written to the engine.
- * classify_engine_output_line sorts each line that comes back, and decode_engine_reply turns a
- * reply object into a result or an error. The two redaction helpers hide token values, in raw text
- * and in parsed JSON, and the decoder applies them to errors.
+ * classify_engine_output_line sorts each line that comes back and keeps the object it read, and
+ * decode_engine_reply turns a reply object into a result or an error; one test takes raw lines
+ * through both. The two redaction helpers hide token values, in raw text and in parsed JSON, and
+ * the decoder applies them to errors.
  */
 #include "launcher/sidecar/protocol.h"
 
@@ -126,6 +127,9 @@
       {"{\"id\":5.0,\"event\":\"progress\"}", Kind::event, 0, "progress"},
       {"{\"id\":9223372036854775808,\"event\":\"game.ready\"}", Kind::event, 0, "game.ready"},
       {"{\"event\":\"game.exit\",\"data\":{\"code\":0}}", Kind::event, 0, "game.exit"},
+      // A carriage return left at the end of the line changes neither the kind nor the object.
+      {"{\"id\":6,\"ok\":true,\"result\":{\"versions\":[\"1.21\"]}}\r", Kind::reply, 6},
+      {"{\"event\":\"progress\",\"data\":{\"done\":1,\"total\":2}}\r", Kind::event, 0, "progress"},
       {"{\"event\":7}", Kind::other},
       {"{\"id\":1e2}", Kind::other},
       {"{}", Kind::other},
@@ -144,14 +148,31 @@
     if (c.kind == Kind::event) {
       EXPECT_EQ(out.event, c.event) << c.line;
     }
+    // Both kinds hand over the whole object of the line, "id" and "event" included.
+    if (c.kind == Kind::reply || c.kind == Kind::event) {
+      EXPECT_EQ(out.value, Json::parse(c.line)) << c.line;
+    }
   }
 }
 
 TEST(EngineProtocol, UnreadableLineKeepsTheTrimmedText) {
-  // The kept text is trimmed at both ends, the trailing carriage return included, giving "[1,2".
-  auto out = classify_engine_output_line("   [1,2 \r");
-  EXPECT_EQ(out.kind, EngineOutputLine::Kind::unreadable);
-  EXPECT_EQ(out.text, "[1,2");
+  struct Case {
+    std::string line;
+    std::string text;
+  };
+  // The kept text is trimmed at both ends, a trailing carriage return included. White space inside
+  // it stays, and so does a leading part that would be JSON on its own.
+  const Case cases[] = {
+      {"   [1,2 \r", "[1,2"},
+      {"\tengine  starting \r", "engine  starting"},
+      {" {\"id\":1} trailing ", "{\"id\":1} trailing"},
+      {"{\"id\":1}{\"id\":2}\r", "{\"id\":1}{\"id\":2}"},
+  };
+  for (const auto& c : cases) {
+    auto out = classify_engine_output_line(c.line);
+    EXPECT_EQ(out.kind, EngineOutputLine::Kind::unreadable) << c.line;
+    EXPECT_EQ(out.text, c.text) << c.line;
+  }
 }
 
 TEST(EngineProtocol, DecodeReplyTakesOnlyTheValueTrueAsSuccess) {
@@ -197,6 +218,25 @@
       EXPECT_EQ(reply.error().details, c.details) << c.reply;
     }
   }
+}
+
+// The object the classifier keeps is the one the decoder reads, so a raw line ends as the result
+// or the error that the engine wrote.
+TEST(EngineProtocol, ClassifiedRepliesDecodeToTheirResultOrError) {
+  auto done = classify_engine_output_line("{\"id\":7,\"ok\":true,\"result\":{\"versions\":[\"1.21\"]}}\r");
+  ASSERT_EQ(done.kind, EngineOutputLine::Kind::reply);
+  auto result = decode_engine_reply(done.value);
+  ASSERT_TRUE(result.ok()) << result.error().message;
+  EXPECT_EQ(*result, (Json{{"versions", Json::array({"1.21"})}}));
+
+  auto failed = classify_engine_output_line(
+      R"({"id":8,"ok":false,"error":{"code":"BUSY","message":"Ocupado","details":{"left":2}}})");
+  ASSERT_EQ(failed.kind, EngineOutputLine::Kind::reply);
+  auto refusal = decode_engine_reply(failed.value);
+  ASSERT_FALSE(refusal.ok());
+  EXPECT_EQ(refusal.error().code, "BUSY");
+  EXPECT_EQ(refusal.error().message, "Ocupado");
+  EXPECT_EQ(refusal.error().details, (Json{{"left", 2}}));
 }
 
 // redact_token_values works on raw text, so it must cope with cut-off and nested input.
